The quad orientation test is weaker than it looks. For the flipped picture and the picture stored turned clockwise, it only checks that red and blue are absent from certain points, so a blank frame passes. The test picture is described as having a dim bottom half, but both halves are painted alike. An upside-down picture therefore goes unnoticed, and vertical flipping is not covered. Every case should state which colour belongs in each quarter, vertical flipping should be covered, and the drawn extent should be checked, so that a wrong orientation or size fails.

The quad test draws one two-colour picture several ways and should tell the orientations apart. Each row of its table carries two booleans, `leftRed` and `topRed`, and the checks compare `isRed` and `isBlue` at two sample points with one of them. This works when the boolean is true, because both colours must then be present. When it is false, the same lines only demand that red is not at one point and blue is not at the other, and they never say where the colours should be.

Two rows depend on the false form: "flipped" has `leftRed` false, and "stored turned clockwise" has `topRed` false. Suppose the flipped quad draws nothing. The pixels at (20, 32) and (44, 32) are then black, so `isRed` and `isBlue` both return false, both equal `c.leftRed`, and the row passes. The check at (4, 4) wants darkness there, so it passes too. The placeholder count catches a missing image, but not a picture that was loaded and then drawn in the wrong place or not at all.

The second weakness is in the picture itself. The comment above `writeTwoColourPng` promises a bottom half that is dim, yet the two rectangles span the full height `h` and are filled with 255 red and 255 blue. The picture is therefore the same when turned upside down. No sample point could reveal a vertical mirror, and the table has no row for `flipY`, although `TexturedQuad` has that field next to `flipX`.

I make the picture match its comment instead of correcting the comment to match the picture. With a bright upper half and a dim lower half, the four quarters are all different, so every flip and quarter turn gives its own arrangement. The dim half keeps alpha 255 and only lowers the colour channel, to 100. Lowering the alpha instead would bring blending into a test that is about position.

For the expectations, I considered keeping the booleans and swapping the colours when they are false. That would close the blank-frame hole, but it would need a third boolean for top and bottom, and the reader would have to combine the flags to picture the result. A short string such as "RB/rb" reads like the picture itself: the top row comes first, upper case means bright and lower case means dim. It also makes a failure readable, since gtest prints the arrangement found next to the one expected.

The expected strings follow from geometry. The plain picture is "RB/rb", a sideways flip gives "BR/br" and a vertical flip gives "rb/RB". A clockwise quarter turn moves the left half to the top and the bottom half to the left, which gives "rR/bB". A picture stored turned clockwise is turned back counter-clockwise, so the left half goes to the bottom and the bottom half to the right, which gives "Bb/Rr". These last two agree with what the present `topRed` values say about red at the top, and they add the positive half of the claim.

The two examples now come out differently. A blank frame in the flipped row reads "../..", which does not equal "BR/br", so it fails. An upside-down plain picture reads "rb/RB" where "RB/rb" is expected. With the present picture, the same mistake puts red at (20, 32) and blue at (44, 32) just as a correct drawing does, so it passes.

The samples have to move off the centre lines, because the picture now has a horizontal seam as well as a vertical one. The old points all share a coordinate of 32 with the centre and would lie on a seam. The points 12 units away along both axes, such as (20, 44), are well inside the quarters of a picture that runs from 16 to 48. The accepted range for a dim channel is 71 to 129, which is clear of black and of the limit of 200 that `isBlue` uses, so small rounding differences do not matter.

Quarter samples alone would still accept a picture drawn too large, and the single pixel at (4, 4) notices that only when the excess reaches that corner. I therefore also measure the box of lit pixels and expect 16 and 48 on both axes, within one pixel. `brightBox` has to be given a threshold below 100 here, because its default of 128 would leave out the dim half. I pass 50. The one-pixel tolerance allows for rounding of turned corners, and the check at (4, 4) stays.

The tint test writes the same "halves.png" and samples it at (4, 8), so it is affected too. That picture is 16 high and drawn at its own size from the origin, so y = 8 is the lowest row of the bright half. The sample would still be correct there, but it would sit right on the new seam. I move it to (4, 12), in the middle of the bright red quarter, where the expected value of about 128 and the zero blue still hold.

The dim quarter gives that test one more useful value. At an alpha of 128, a red of 100 over black comes out at 100 * 128 / 255, which is about 50, so (4, 4) should read `kDim / 2` within the same tolerance of 3. This shows that opacity scales a darker colour in proportion, and that the dim half really is at the bottom when nothing is flipped.

No renderer behaviour changes, and I expect the new checks to hold as the code stands. `SdlRenderer` documents that flips apply, and `TexturedQuad` documents the stored rotation as clockwise. I leave out a row that combines a flip with the stored rotation, because neither description says which of the two comes first, and a test should not settle that by guessing. Odd picture sizes remain fully covered, because the right and bottom parts take whatever the division leaves over.

@@ -108,15 +108,25 @@
     engine::RefPtr<engine::View> _view;
 };
 
-// A PNG whose left half is red and right half blue, top half opaque and bottom half dim.
+// The colour channel in the dim half of the picture below, where the bright half has 255.
+constexpr Uint8 kDim = 100;
+
+// An opaque PNG whose left half is red and right half blue, top half bright and bottom half dim.
+// Its four quarters all differ, so each flip or quarter turn gives a picture of its own.
 std::string writeTwoColourPng(const testing_support::TestEngine& engine, const std::string& name, int w,
                               int h) {
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // The right part takes what is left after the division, so an odd width is still filled
-    // completely.
-    SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
+    // The right and bottom parts take what is left after the division, so an odd size is still
+    // filled completely.
+    const int halfW = w / 2, halfH = h / 2;
+    SDL_Rect left{0, 0, halfW, halfH}, right{halfW, 0, w - halfW, halfH};
     SDL_FillRect(image, &left, SDL_MapRGBA(image->format, 255, 0, 0, 255));
     SDL_FillRect(image, &right, SDL_MapRGBA(image->format, 0, 0, 255, 255));
+    // Surface rows count from the top, so the dim half starts at row halfH.
+    left.y = right.y = halfH;
+    left.h = right.h = h - halfH;
+    SDL_FillRect(image, &left, SDL_MapRGBA(image->format, kDim, 0, 0, 255));
+    SDL_FillRect(image, &right, SDL_MapRGBA(image->format, 0, 0, kDim, 255));
     // The name is joined on as it is, so the resource root has to end with a separator.
     const std::string path = engine.resourceRoot() + name;
     IMG_SavePNG(image, path.c_str());
@@ -145,6 +155,24 @@
     return p.b > 200 && p.r < 50 && p.g < 50;
 }
 
+// One letter for each colour of writeTwoColourPng, upper case for the bright half and lower case
+// for the dim one. Anything else is a dot, the black background included.
+char shadeOf(const Pixel& p) {
+    if (isRed(p)) return 'R';
+    if (isBlue(p)) return 'B';
+    // The range around kDim stays clear of black and of the bright colours.
+    if (p.r > 70 && p.r < 130 && p.g < 50 && p.b < 50) return 'r';
+    if (p.b > 70 && p.b < 130 && p.r < 50 && p.g < 50) return 'b';
+    return '.';
+}
+
+// The shades found 12 units from (32, 32) along both axes, top row first: the picture of
+// writeTwoColourPng, drawn upright around that centre, reads "RB/rb".
+std::string quartersOf(const Canvas& canvas) {
+    return {shadeOf(canvas.at(20, 44)), shadeOf(canvas.at(44, 44)), '/', shadeOf(canvas.at(20, 20)),
+            shadeOf(canvas.at(44, 20))};
+}
+
 }  // namespace
 
 TEST(SdlRenderer, QuadsFollowTheirTransformFlipsAndStoredRotation) {
@@ -154,20 +182,20 @@
     struct Case {
         const char* what;
         bool flipX;
+        bool flipY;
         bool rotated;
-        float rotation;  // degrees clockwise
-        bool leftRed;    // the left half of the drawn picture
-        bool topRed;     // the top half (stored rotation and quarter turns move the red half)
+        float rotation;        // degrees clockwise
+        const char* quarters;  // the drawn picture, as quartersOf reads it
     };
-    // The last two columns are each used by only some rows: leftRed by the two unturned ones,
-    // topRed by the two turned ones. A quarter turn clockwise carries the red left half to the
-    // top. A picture stored turned clockwise is turned back when drawn, which carries it to the
-    // bottom.
+    // A quarter turn clockwise carries the red left half to the top and the dim bottom half to the
+    // left. A picture stored turned clockwise is turned back when drawn, which carries the red
+    // half to the bottom and the dim half to the right.
     const Case cases[] = {
-        {"plain", false, false, 0, true, true},
-        {"flipped", true, false, 0, false, true},
-        {"stored turned clockwise", false, true, 0, false, false},
-        {"node turned a quarter clockwise", false, false, 90, false, true},
+        {"plain", false, false, false, 0, "RB/rb"},
+        {"flipped", true, false, false, 0, "BR/br"},
+        {"flipped upside down", false, true, false, 0, "rb/RB"},
+        {"stored turned clockwise", false, false, true, 0, "Bb/Rr"},
+        {"node turned a quarter clockwise", false, false, false, 90, "rR/bB"},
     };
     for (const Case& c : cases) {
         // A 16x16 picture scaled to 32x32 and centred at (32, 32).
@@ -179,22 +207,21 @@
         // rotation turns it about its own centre.
         engine::TexturedQuad quad = quadOf(png, 16, toWorld);
         quad.flipX = c.flipX;
+        quad.flipY = c.flipY;
         quad.rotated = c.rotated;
         canvas.begin();
         canvas.renderer->drawQuad(quad);
         canvas.end();
         EXPECT_EQ(canvas.renderer->getPlaceholderCount(), 0) << c.what;
-        // Sample along the axis on which the colours are split. (20, 32) and (44, 32) lie 12 left
-        // and right of the centre, well away from the seam in the middle.
-        if (c.rotation == 0 && !c.rotated) {
-            EXPECT_EQ(isRed(canvas.at(20, 32)), c.leftRed) << c.what;
-            EXPECT_EQ(isBlue(canvas.at(44, 32)), c.leftRed) << c.what;
-        }
-        // Here the seam is horizontal, so the samples lie 12 above and below the centre.
-        if (c.rotated || c.rotation != 0) {
-            EXPECT_EQ(isRed(canvas.at(32, 44)), c.topRed) << c.what;
-            EXPECT_EQ(isBlue(canvas.at(32, 20)), c.topRed) << c.what;
-        }
+        // Every quarter has to show its own colour, so neither a blank frame nor a mirrored
+        // picture passes.
+        EXPECT_EQ(quartersOf(canvas), c.quarters) << c.what;
+        // The threshold lies below kDim, so the box takes in the dim half as well.
+        const Rect drawn = canvas.brightBox(50);
+        EXPECT_NEAR(drawn.getMinX(), 16, 1) << c.what;
+        EXPECT_NEAR(drawn.getMaxX(), 48, 1) << c.what;
+        EXPECT_NEAR(drawn.getMinY(), 16, 1) << c.what;
+        EXPECT_NEAR(drawn.getMaxY(), 48, 1) << c.what;
         EXPECT_EQ(canvas.at(4, 4).r + canvas.at(4, 4).b, 0) << c.what << ": drawn outside its 32x32 box";
     }
 }
@@ -219,8 +246,11 @@
     canvas.renderer->drawQuad(undecodable);
     canvas.end();
 
-    // (4, 8) lies in the red left half of the 16 wide picture, so blue has to stay at zero.
-    const Pixel half = canvas.at(4, 8);
+    // The dim red quarter at the bottom left is halved in the same proportion as the bright one.
+    EXPECT_NEAR(canvas.at(4, 4).r, kDim / 2, 3);
+    // (4, 12) lies in the middle of the bright red quarter of the 16x16 picture, so blue has to
+    // stay at zero.
+    const Pixel half = canvas.at(4, 12);
     EXPECT_NEAR(half.r, 128, 3);
     EXPECT_EQ(half.b, 0);
     EXPECT_EQ(canvas.renderer->getPlaceholderCount(), 2);
